The header says the shared session options include `--set`, which writes a key into the player's store before the game starts. Today the options code does not recognise `--set`, so a headless run cannot be placed with, say, a given number of coins from the command line.

Please make `--set KEY=VALUE` work wherever the shared session options are taken. It may be given several times, and when a key is repeated the last value should count. A missing or malformed argument should be refused with a message that says what is wrong, so that a typing mistake does not start a run with the wrong store.

The header comment on `TakeSessionOption` promises `--seed`, `--level`, `--lang`, `--now`, `--ads` and `--set`. The function's chain of comparisons ends with the `--ads` branch, and its final `else` returns `OptionResult::NotMine`. `--set` therefore falls into that `else` and is reported as somebody else's argument. The receiving side already exists: `SessionOptions` has `storeValues`, a vector of key and `StoreValue` pairs, documented as keys written into the store before the game starts. Only the step from the command line to that vector is missing.

The cause is that one missing branch, so `TakeSessionOption` is the right place for it. Handling `--set` in one command's own loop would make that command accept it and leave the others without it, which contradicts the header. Both the headless play command and the OBJ export command pass their arguments to this function, so one branch serves both. They already deal with `Bad`, so no signature or result type has to change.

For the value itself I rely on `ParseStoreValue`, which the header declares for exactly this text. It makes a whole number an int, another finite number a float and anything else text. Writing a second set of type rules here would risk the two drifting apart, and the type matters because a store key read as another type gives the caller's default. I still have to check that its definition is linked into every program that uses this function, since the new branch depends on it.

`ParseStoreValue` only returns an empty optional on failure, so it cannot say what was wrong. I want the message to separate three mistakes: no `=` at all, nothing before the `=`, and a key with a character that is not allowed. A small local helper, `PutStoreValue`, finds the first `=` and handles the first two cases before it calls the parser. A refusal by the parser after that is the third case, because the header gives an empty key and a bad character as its reasons for nullopt. Checking for `=` first also means I do not depend on how the parser treats text without one, which the header leaves unsaid.

Repetition needs a decision, because `storeValues` is a vector and `--set` is meant to be used several times. Simply appending would probably work too, as long as the session writes the pairs in order, but then the result for a repeated key would rest on that loop. I prefer to look for the key among the values already collected and overwrite its value, so the vector states the outcome by itself. A linear search is fine for the handful of keys that a person types. Different keys stay in the order in which they were first given.

Take the arguments `--set` and `Coins=500` with `i` at 0. Under the present lines the result is `NotMine`, `i` stays at 0 and `storeValues` gains nothing; the caller then probably rejects the option as unknown. Under the new lines `i` ends at 1, the result is `Taken`, and `storeValues` holds `Coins` with the int 500. If `--set Coins=20` follows, there is still one entry for `Coins`, now with the int 20.

For `--set Coins` the new result is `Bad`, with the message `--set takes KEY=VALUE, not "Coins": there is no "="`. The argument `=5` is refused because there is no key before the `=`. A `--set` at the very end of the arguments gets `--set needs KEY=VALUE`, in the same way that `--ads` treats a missing value. If someone writes `--set --level 3`, the text `--level` is taken as the value and refused for lacking an `=`, so the slip does not pass unnoticed. In all of these cases `storeValues` is left as it was, because the helper touches it only after the parser has accepted the text.

Tests should pin down the successful case with its type and the final position of `i`, two different keys in order, a repeated key keeping the later value, and `Bad` for each malformed form with `storeValues` unchanged. It is also worth checking that an unrelated argument still gives `NotMine`, since an options loop depends on that to handle its own arguments. The comment at the top should mention the repetition rule, because `--set` is meant to be repeated and the rule is not obvious from the option's name.

@@ -2,16 +2,19 @@
  * Turns command-line text into checked values and prints the reason when that fails. Results come
  * back as a bool, an OptionResult or an empty optional, with the message already on stderr, so
  * callers need only stop. NotMine prints nothing, which leaves an options loop free to handle the
- * argument itself.
+ * argument itself. --set may be given several times, one store key each; for a repeated key the
+ * last value counts.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game/services/Clock.h"
 
@@ -41,6 +44,39 @@
     PrintUsageError(option + " " + path + " cannot be written (" + why + ")");
     return false;
 }
+
+namespace {
+
+// Adds the "KEY=VALUE" of one --set to the session's store values. False with the reason in why when
+// the text is not that; the session is then unchanged.
+bool PutStoreValue(const std::string& text, SessionOptions& session, std::string& why) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        why = "there is no \"=\"";
+        return false;
+    }
+    if (equals == 0) {
+        why = "there is no key before the \"=\"";
+        return false;
+    }
+    auto entry = ParseStoreValue(text);
+    if (!entry) {
+        why = "a key takes only letters, digits and \"_\"";
+        return false;
+    }
+    // A key given before gets the new value in its old place, so each key is in the list once.
+    auto& values = session.storeValues;
+    auto same = std::find_if(values.begin(), values.end(),
+                             [&](const auto& given) { return given.first == entry->first; });
+    if (same != values.end()) {
+        same->second = std::move(entry->second);
+    } else {
+        values.push_back(std::move(*entry));
+    }
+    return true;
+}
+
+}  // namespace
 
 OptionResult TakeSessionOption(const std::vector<std::string>& args, std::size_t& i,
                                SessionOptions& session) {
@@ -77,6 +113,11 @@
         auto mode = ParseAdMode(v);
         if (!mode) return bad("--ads takes reward, none or skip, not \"" + v + "\"");
         session.ads = *mode;
+    } else if (a == "--set") {
+        if (!value(v)) return bad("--set needs KEY=VALUE");
+        std::string why;
+        if (!PutStoreValue(v, session, why))
+            return bad("--set takes KEY=VALUE, not \"" + v + "\": " + why);
     } else {
         return OptionResult::NotMine;
     }
